The position tests cover deletions and appended records, but never a deleted record that becomes live again, and never a table with its deleted records shown. Both move the positions of the records behind them, so a wrong count there would put a reader on the wrong record unnoticed. Please cover recalls in the live-record map, both while it is still being learnt and once it is complete, including at word and run edges. Also cover a generated table whose deleted records are shown and hidden again, and recalls made through a cursor, checked again after a reopen.

The randomised test of changes keeps a plain `std::vector<bool>` of deletion flags beside a `LiveRecords` map and compares the two after each step. A step either appends a live record or, when any records have been learnt, picks a `victim` among them. When that victim is live, it is deleted in both places. When it is already deleted, the step does nothing, so the map is simply compared again in the state it was in before.

That idle case is exactly where a recall belongs. `LiveRecords` declares `recallRecord` next to `deleteRecord` and `appendLive`, with the same promise that each change keeps the counts right at once. Deleting takes one from the live count and moves later positions down, while recalling has to do the opposite. An error in that direction would leave the deletion checks untouched and still shift each later record by one.

I therefore turn the idle case into a recall: the flag goes back to false and `recallRecord(victim)` is called. As a concrete case, take victim 700 with `deleted[700]` already true. Under the present lines the step leaves both sides alone, and 700 stays out of `expected`. Under the new lines the flag becomes false, 700 enters `expected`, and `physicalOf` and `positionOf` must agree on its place and on the place of each learnt record after it.

The random numbers drawn per step do not change, because the victim is chosen before its flag is looked at. The victim is also always below `live.known()`, so the test only recalls records whose flags have been learnt. I keep to that because the header says a deletion is taken among the records learnt, and a recall of an unlearnt record would probably rest on behaviour that nothing promises.

The `check` lambda needs to be sharper as well. Today it collects the live records and compares `knownLive()`, then compares positions for the live ones. It never asks the map about a deleted record. I make it compare `isDeleted` for each learnt record and require `positionOf` to give -1 for the deleted ones. This way a recall that corrects the counts but leaves the bit set fails at the record concerned, and the reverse fails at the comparison of `knownLive()`.

Random victims are a poor guarantee for edges, though. A map that stores one bit per record in 64-bit words and counts live records per run of 512 is most likely to go wrong at the first and last bit of a word, at the boundary between runs, and in a partly filled last run. So I add a fixed case of 1300 records with marks at 0, 63, 64, 511, 512, 575, 1023, 1024 and the last record. It recalls them one at a time until none is left.

The order of recalls matters too. Recalling from the front exercises a count that must change in the runs that follow while other marks are still behind it, and recalling from the end starts in the partial last run. I run both orders over the same marks. After each recall the whole map is compared, not just the recalled record, since the damage from a wrong running count appears further on.

The numbers for the front order are easy to follow. With all nine marks set, record 1 stands at position 0, because record 0 is deleted. After record 0 is recalled, eight marks remain, `liveCount()` must be 1292, record 1 stands at position 1, record 63 still gives -1, and record 65 stands at position 63. At the end `deletedCount()` is 0 and each position equals its physical index, although the map has held bits in the meantime.

The map alone does not show that the table uses it properly, so the generated table gets its own cases. The generator marks each 997th record as deleted, which makes physical index 996 the first one. The existing position test ends by expecting `positionOf(996)` to be -1, which is the view without deleted records. `TableFile` also has `setShowDeleted`, under which table order holds each record of the file and positions count the marked ones too.

For that mode the expectations are simple: the count is `kRecords`, `recNo(pos)` is `pos + 1`, and the way back through `recordId` gives the same position. A full scan must visit the positions in order, and `isDeleted` on the raw record must hold exactly where `pos % 997` is 996. Then I switch the option off and require the live view again: the smaller count, -1 for 996, and record number 998 at position 996. Switching back is the step where a leftover of the other mode would show.

The last case goes through `TTable`, where the cursor promises to stay on its record when the option changes. View index 1000 of the live view is physical record 1001, because one deleted record lies before it, so `RecNo()` is 1002. With deleted records shown, the record number must stay 1002 while `ViewIndex()` becomes 1001. That record is live, so `IsDeleted()` and `CanRecall()` must both be false.

I then recall one record near the start and one far into the table, at physical indexes 996 and 30906. Each must report itself as deleted and recallable before, and as neither afterwards, with the cursor still in the same place. Once the deleted records are hidden, the cursor stands on 30906, and its view index is 30877, because 29 deleted records still lie before it. I check positions on both sides of the two recalled records, then open the file again with a fresh cursor and repeat the check, so the result depends on the flags written to the file and not only on what the first cursor keeps in memory.

I considered putting all of this into the randomised test, or testing only through the cursor. The first would hide the edges behind a seed, and the second would say that a position is wrong without saying whether the map or the table is at fault. Keeping the map, the table and the cursor apart costs a few more lines, but a failure then points to its layer.

The recalls through the cursor work on a copy in a `TempDir`, since the fixture's table is shared by the whole suite and must stay as generated. One thing still has to be checked when the tests are built: `CanRecall()` depends on the format being able to keep its indexes right. The generated table probably has no index, so I expect it to be true, and the assertion prints `ReadOnlyReason()` if it is not.

@@ -1,5 +1,6 @@
 // Positions among live records and physical record numbers: the map built from the
-// deletion flags against a plain list, and a generated table of many records.
+// deletion flags against a plain list, and a generated table of many records, also with
+// its deleted records shown and recalled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,8 +105,8 @@
     }
 }
 
-// Deletions and appended records while the map is still being learnt, and after it is
-// complete, against a plain list of the file's flags.
+// Deletions, recalls and appended records while the map is still being learnt, and after
+// it is complete, against a plain list of the file's flags.
 TEST(DbaseLiveRecords, KeepsRightThroughChangesWhileLearning) {
     constexpr uint32_t run = LiveRecords::kRunRecords;
     for (const uint32_t learntFirst : {0u, run, 3 * run, 6 * run}) {
@@ -121,8 +122,15 @@
         };
         auto check = [&] {
             std::vector<uint32_t> expected;
-            for (uint32_t i = 0; i < live.known(); ++i)
-                if (!deleted[i]) expected.push_back(i);
+            for (uint32_t i = 0; i < live.known(); ++i) {
+                const bool gone = deleted[i];
+                ASSERT_EQ(live.isDeleted(i), gone) << i;
+                if (gone) {
+                    ASSERT_EQ(live.positionOf(i), -1) << i;
+                } else {
+                    expected.push_back(i);
+                }
+            }
             ASSERT_EQ(live.knownLive(), expected.size());
             for (uint32_t pos = 0; pos < expected.size(); ++pos) {
                 ASSERT_EQ(live.physicalOf(pos), expected[pos]) << pos;
@@ -139,6 +147,9 @@
                 if (!deleted[victim]) {
                     deleted[victim] = true;
                     live.deleteRecord(victim);
+                } else {
+                    deleted[victim] = false;
+                    live.recallRecord(victim);
                 }
             }
             ASSERT_NO_FATAL_FAILURE(check());
@@ -158,6 +169,35 @@
         ASSERT_TRUE(live.complete());
         ASSERT_NO_FATAL_FAILURE(check());
         ASSERT_EQ(live.liveCount(), std::count(deleted.begin(), deleted.end(), false));
+    }
+}
+
+// Deleted records at the edges of words and runs made live again one at a time, from
+// either end, until none is deleted.
+TEST(DbaseLiveRecords, RecallsRecordsUntilNoneIsDeleted) {
+    constexpr uint32_t size = 1300;
+    for (const bool fromTheEnd : {false, true}) {
+        SCOPED_TRACE(fromTheEnd);
+        std::vector<uint32_t> left = {0, 63, 64, 511, 512, 575, 1023, 1024, size - 1};
+        LiveRecords live(size);
+        for (const uint32_t i : left) live.markDeleted(i);
+        live.learnt(size);
+        while (!left.empty()) {
+            const uint32_t recalled = fromTheEnd ? left.back() : left.front();
+            left.erase(fromTheEnd ? left.end() - 1 : left.begin());
+            live.recallRecord(recalled);
+            ASSERT_EQ(live.deletedCount(), left.size());
+            ASSERT_EQ(live.liveCount(), size - left.size());
+            uint32_t pos = 0;
+            for (uint32_t i = 0; i < size; ++i) {
+                const bool gone = std::binary_search(left.begin(), left.end(), i);
+                ASSERT_EQ(live.isDeleted(i), gone) << i;
+                ASSERT_EQ(live.positionOf(i), gone ? -1 : static_cast<int64_t>(pos)) << i;
+                if (gone) continue;
+                ASSERT_EQ(live.physicalOf(pos), i) << pos;
+                ++pos;
+            }
+        }
     }
 }
 
@@ -199,6 +239,33 @@
         EXPECT_EQ(t->positionOf(t->recordId(pos)), pos);
     }
     EXPECT_EQ(t->positionOf(996), -1);
+}
+
+// With the deleted records shown, a position is the physical index; hidden again, the
+// positions are those among the live records.
+TEST_F(GeneratedTable, ShownDeletedRecordsStandInTheirPlaces) {
+    auto t = torvek::openDbaseTable(path_, {});
+    ASSERT_TRUE(t->canShowDeleted());
+    t->setShowDeleted(true);
+    EXPECT_TRUE(t->showsDeleted());
+    ASSERT_EQ(t->recordCount(), kRecords);
+    for (uint32_t pos : {0u, 995u, 996u, 997u, 1993u, 20'000u, kRecords - 1}) {
+        EXPECT_EQ(t->recNo(pos), pos + 1) << pos;
+        EXPECT_EQ(t->positionOf(t->recordId(pos)), pos);
+    }
+    uint32_t seen = 0;
+    t->scan(0, kRecords, [&](uint32_t pos, const uint8_t* rec) {
+        EXPECT_EQ(pos, seen);
+        EXPECT_EQ(t->isDeleted(rec), pos % 997 == 996) << pos;
+        return ++seen, true;
+    });
+    EXPECT_EQ(seen, kRecords);
+
+    t->setShowDeleted(false);
+    EXPECT_FALSE(t->showsDeleted());
+    EXPECT_EQ(t->recordCount(), kRecords - kRecords / 997);
+    EXPECT_EQ(t->positionOf(996), -1);
+    EXPECT_EQ(t->recNo(996), 998);
 }
 
 TEST_F(GeneratedTable, RandomReadsMatchTheSequentialScan) {
@@ -459,4 +526,51 @@
     EXPECT_EQ(torvek::toUtf8(again.FieldByName(u"NAFN")->AsString()), "Ný Færsla");
 }
 
+// Deleted records shown and recalled through a cursor: it stays on its record, and the
+// recalled ones count among the live records before and after a reopen.
+TEST_F(GeneratedTable, RecalledRecordsTakeTheirPlacesAmongTheLive) {
+    TempDir dir;
+    const std::string path = copyTable(path_, dir);
+    constexpr uint32_t kNear = 996, kFar = 996 + 30 * 997;  // physical, both deleted
+    std::vector<uint32_t> live;  // physical indexes of the live records after the recalls
+    for (uint32_t i = 0; i < kRecords; ++i)
+        if (i % 997 != 996 || i == kNear || i == kFar) live.push_back(i);
+    auto check = [&](TTable& t) {
+        ASSERT_EQ(t.RecordCount(), static_cast<int64_t>(live.size()));
+        for (size_t p : {size_t(995), size_t(996), size_t(997), size_t(30'876), size_t(30'877),
+                         size_t(30'878), live.size() - 1})
+            ASSERT_EQ(t.RecNoAt(static_cast<int64_t>(p)), live[p] + 1) << p;
+    };
+    {
+        TTable t;
+        t.SetTableName(path);
+        t.Open();
+        t.MoveToViewIndex(1'000);
+        ASSERT_EQ(t.RecNo(), 1'002);  // one deleted record before it
+        t.SetShowDeleted(true);
+        EXPECT_EQ(t.RecNo(), 1'002);
+        EXPECT_EQ(t.ViewIndex(), 1'001);
+        EXPECT_FALSE(t.IsDeleted());
+        EXPECT_FALSE(t.CanRecall());
+        for (const uint32_t at : {kNear, kFar}) {
+            t.MoveToViewIndex(at);
+            ASSERT_TRUE(t.IsDeleted()) << at;
+            ASSERT_TRUE(t.CanRecall()) << t.ReadOnlyReason();
+            t.Recall();
+            EXPECT_FALSE(t.IsDeleted()) << at;
+            EXPECT_FALSE(t.CanRecall()) << at;
+            EXPECT_EQ(t.RecNo(), at + 1);
+            EXPECT_EQ(t.ViewIndex(), at);
+        }
+        t.SetShowDeleted(false);
+        EXPECT_EQ(t.RecNo(), kFar + 1);
+        EXPECT_EQ(t.ViewIndex(), kFar - 29);  // 29 records before it are still deleted
+        ASSERT_NO_FATAL_FAILURE(check(t));
+    }
+    TTable again;
+    again.SetTableName(path);
+    again.Open();
+    ASSERT_NO_FATAL_FAILURE(check(again));
+}
+
 }  // namespace
